At the SSE2 level, EMBOSS goes through the 512 x 512 relief table for each channel of each pixel, even when the relief is just one flat square of shade on zero. The AVX2 form already reads such a simple relief from registers, so older processors, and runs held at SSE2, do needless table reads in the case that needs them least. We want the SSE2 form to read simple reliefs from registers too, and to keep the table where a relief has too many separate shaded areas or the frame is very narrow. The picture must stay identical to the byte.

Each EMBOSS form is described by an EmbossLanes record, and emboss_plan uses that record to decide how a relief is read. The last test in emboss_plan selects way 4, the reading from a grid of few runs and cells, only when lanes->few is set. The emboss_sse2 record has nullptr there, so the SSE2 form never passes that test. It always works out four pixels' table offsets a step and then reads the table, whatever the relief contains.

That costs most where the relief is simplest. Without a light picture, the relief is built from a flat 128, so it amounts to one square of a single shade placed on zero. The kernel still has to look up three channels for each pixel, which is twelve table reads a step, only to receive that shade or 0. Whether a channel falls inside the square can be settled by a few byte compares on its neighbours.

The description needed for this already exists. GridFew holds the run starts as compares, each with its threshold, direction and step, and grid_few fills it from the wider grid. What stops SSE2 from using it is the final step, where a cell number becomes a shade. The AVX2 form does that with byte shuffles over the 32 values, and SSE2 has no byte shuffle.

I therefore turn the lookup round. Instead of asking which value a cell has, I ask for each cell with a non-zero value whether a byte is in that cell, and I OR in its shade where the compare succeeds. Cells whose value is 0 need no work, because the result starts at zero. A byte has exactly one cell number, so at most one compare succeeds and the OR cannot mix two shades. For a single square there is just one such compare.

To support this, GridFew gains a list of its lit cells and their count, filled in grid_few straight after the values are copied. Filling it there keeps the list next to the data it describes and avoids searching all 32 values in the row code. The copied values past the grid's last cell are probably zero already, since the wide grid seems to clear them, and a zero entry never joins the list. The AVX2 row code can ignore the new fields.

The cost grows with the number of lit cells, so the path needs a limit. A light that has moved can leave parts of the old square behind, and a relief with many lit cells would need so many compares that the table may well be the better choice. I add few_lit to EmbossLanes as the most lit cells a form takes. SSE2 gets 4, and AVX2 gets GRID_FEW_CELLS, so its selection stays as it is. The 4 is a judgement from counting operations, not a measurement, and deserves a benchmark on real hardware.

Consider a relief with shade 166 in columns 128 to 383 and rows 128 to 383, and zero elsewhere. The run starts on each axis are 128 and 384, which gives nine cells, of which only cell 4 in the middle is lit. In a smooth area, where left equals right and above equals below, one column start and one row start are reached. The steps are 1 and 3, so the cell is 4 and the shade is 166. Today SSE2 reads the same 166 from the table at (255, 255).

Now let a channel have left 200 and right 50, with above and below equal. The table column is 255 + 150, or 405, which lies past the square, so the present code reads 0. In the new code the saturated difference 150 reaches both column starts, because the second one needs at least 129. The cell becomes 5, no lit cell matches, and the result is again 0.

A relief holding two overlapping squares shows the limit at work. Suppose the square above stays behind and an equal one is placed 32 columns to the left and 20 rows down. The grid then has eight run starts and 25 cells, which grid_few accepts, but seven of those cells are lit. Seven exceeds 4, so the SSE2 form leaves way at 0 and reads the table as it does now, while AVX2 still takes the grid.

Width is the other edge case. A step stores four pixels, and the outermost column on each side is cleared, so the narrowest row that works is six pixels, and I set few_width to 6. The last step of a row moves back onto pixels already written when the remainder is under four, which is harmless because dst and src are different frames. The alpha byte also passes through the compares, so I mask it off before storing and it stays 0 as the frames expect.

The alternative was to let SSE2 use the ways the AVX-512 form has, but those rest on byte permutes that SSE2 lacks as well. Adding a way 5 would also have meant another branch in the row dispatch, although the existing few pointer already has the right signature. Filling that pointer keeps the choice inside the record. One cost is that emboss_plan now also searches for a grid at the SSE2 level. AVX2 already pays for that, and for a real light picture the search probably gives up early.

The tests that run fx_emboss_kernel_in against the scalar reference already use flat reliefs, and they should pass untouched because the output bytes are the same. They should pin down the SSE2 form on one square, on a moved light whose grid has more than four lit cells, and on a lit picture. Widths of 5, 6, 7 and 10 are worth covering as well, since they hit the table fallback, a single step, an overlapping last step and an exact fit.

@@ -46,6 +46,8 @@
     GridStart start[GRID_FEW_STARTS];
     int n;
     alignas(16) uint8_t value[GRID_FEW_CELLS];
+    uint8_t lit_cell[GRID_FEW_CELLS];  // the cells whose value is not 0
+    int lit;
 };
 
 }  // namespace
@@ -414,22 +416,69 @@
 #endif
 
 // What a form reads the relief with: its grid of runs and the byte permutes (AVX-512 VBMI); a
-// grid of few runs, and the entries around the centre, from registers (AVX2); four pixels' table
-// offsets a step (SSE2); or one pixel a step. The wide rows leave the rest of a row to the narrower.
+// grid of few runs, and the entries around the centre, from registers (AVX2); a grid of few runs
+// and few lit cells by compares, else four pixels' table offsets a step (SSE2); or one pixel a
+// step. The wide rows leave the rest of a row to the narrower.
 struct EmbossLanes {
     bool vbmi, sse2;
     int (*row)(uint32_t* out, const uint8_t* m, const uint8_t* u, const uint8_t* d, const uint8_t* base,
                const uint8_t* near, int x, int end);
     void (*few)(uint32_t* dst, const uint32_t* src, const GridFew& g, int w, int y0, int y1);
     int few_width;  // the narrowest frame few takes
+    int few_lit;    // the most lit cells (values other than 0) few takes
 };
 
 namespace {
 
+// Rows y0..y1-1 of a relief read from its grid of few runs in SSE2, four pixels a step, the last
+// step of a row moved back onto pixels already done: the row is at least six pixels wide. With no
+// byte shuffle to look the values up, each lit cell puts its value where a compare finds that
+// cell, and every other cell leaves 0; the grid has at most GRID_SSE2_LIT lit cells.
+constexpr int GRID_SSE2_LIT = 4;
+
+void emboss_few_sse2(uint32_t* dst, const uint32_t* src, const GridFew& g, int w, int y0, int y1) {
+    __m128i at[GRID_FEW_STARTS], step[GRID_FEW_STARTS], lit[GRID_SSE2_LIT], shade[GRID_SSE2_LIT];
+    for (int k = 0; k < g.n; k++) {
+        at[k] = _mm_set1_epi8((char)g.start[k].at);
+        step[k] = _mm_set1_epi8((char)g.start[k].step);
+    }
+    for (int k = 0; k < g.lit; k++) {
+        lit[k] = _mm_set1_epi8((char)g.lit_cell[k]);
+        shade[k] = _mm_set1_epi8((char)g.value[g.lit_cell[k]]);
+    }
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    for (int y = y0; y < y1; y++) {
+        const uint32_t* m = src + (size_t)y * w;
+        uint32_t* out = dst + (size_t)y * w;
+        out[0] = out[w - 1] = 0;
+        for (int x = 1;;) {
+            const __m128i l = load(m + x - 1), r = load(m + x + 1), a = load(m + x - w), b = load(m + x + w);
+            const __m128i lr = _mm_subs_epu8(l, r), rl = _mm_subs_epu8(r, l);
+            const __m128i ab = _mm_subs_epu8(a, b), ba = _mm_subs_epu8(b, a);
+            __m128i cell = _mm_setzero_si128();
+            for (int k = 0; k < g.n; k++) {
+                const GridStart& s = g.start[k];
+                const __m128i up = s.down ? ab : lr, back = s.down ? ba : rl;
+                const __m128i in = s.above ? _mm_cmpeq_epi8(_mm_max_epu8(up, at[k]), up)
+                                           : _mm_cmpeq_epi8(_mm_min_epu8(back, at[k]), back);
+                cell = _mm_add_epi8(cell, _mm_and_si128(in, step[k]));
+            }
+            __m128i v = _mm_setzero_si128();
+            for (int k = 0; k < g.lit; k++)
+                v = _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi8(cell, lit[k]), shade[k]));
+            store(out + x, _mm_and_si128(v, colour));
+            if (x + 4 == w - 1) break;
+            x = x + 8 <= w - 1 ? x + 4 : w - 5;
+        }
+    }
+}
+
 namespace lanes = fx_relief_lanes;
-constexpr EmbossLanes emboss_vbmi = {true, true, nullptr, nullptr, 0},
-                      emboss_wide = {false, true, lanes::N_AVX2::emboss_row, lanes::N_AVX2::emboss_few, 10},
-                      emboss_sse2 = {false, true, nullptr, nullptr, 0}, emboss_plain = {false, false, nullptr, nullptr, 0};
+constexpr EmbossLanes emboss_vbmi = {true, true, nullptr, nullptr, 0, 0},
+                      emboss_wide = {false, true, lanes::N_AVX2::emboss_row, lanes::N_AVX2::emboss_few, 10,
+                                     GRID_FEW_CELLS},
+                      emboss_sse2 = {false, true, nullptr, emboss_few_sse2, 6, GRID_SSE2_LIT},
+                      emboss_plain = {false, false, nullptr, nullptr, 0, 0};
 
 // The grid's run starts as compares, where it has few runs and cells.
 bool grid_few(const ReliefGrid& g, GridFew& f) {
@@ -443,6 +492,8 @@
             f.start[f.n++] = {(uint8_t)a, (uint8_t)(t > 0), (uint8_t)(t > 0 ? t : -t), (uint8_t)steps[a]};
         }
     memcpy(f.value, g.value, GRID_FEW_CELLS);
+    for (int c = 0; c < GRID_FEW_CELLS; c++)
+        if (f.value[c]) f.lit_cell[f.lit++] = (uint8_t)c;
     return true;
 }
 
@@ -461,7 +512,7 @@
 namespace {
 
 // How a relief is read: from its grid of runs where it has one (AVX-512) or one of few runs and
-// cells (AVX2), else from the table.
+// cells (AVX2, and SSE2 where few of the cells are lit), else from the table.
 struct EmbossPlan {
     const EmbossLanes* lanes;
     const uint8_t* relief;
@@ -484,7 +535,9 @@
     if (lanes->vbmi && render_width >= 18 && relief_grid(relief, p.g))
         p.way = grid_one(p.g, p.one) ? 3 : p.g.cols + p.g.rows - 2 <= GRID_FEW_STARTS ? 1 : 2;
 #endif
-    if (lanes->few && render_width >= lanes->few_width && relief_grid(relief, p.g) && grid_few(p.g, p.few)) p.way = 4;
+    if (lanes->few && render_width >= lanes->few_width && relief_grid(relief, p.g) && grid_few(p.g, p.few) &&
+        p.few.lit <= lanes->few_lit)
+        p.way = 4;
 }
 
 // Rows y0..y1-1 of the inner rows, their outermost columns cleared.
